The records header promises that one module-wide lock serialises every backlight request of the process: each write and its log line are complete before the next request starts. This program stands in for both write and the log function, yet it cannot tell which request a call belongs to, so overlapping requests would pass here unnoticed.

Show that concurrent backlight requests on separate handles are served strictly one after another. That should also hold when some threads' writes fail, with each thread getting its own answer. Requests to the other lights should make neither call.

The contract in lumivane_records.h says that one module-wide lock serialises every backlight request across all handles, and that each write and its log line complete before the next request starts. This program already replaces both functions that the promise is about, write and __kelvo_log_print. That makes it the natural place to check the promise at the moment the calls happen, not afterwards from their results.

At present neither replacement knows whose request it is serving. write can trace the stack and goes on to do its work, and the log function looks up the library's own function and passes the line on. The state beside traced_frames holds nothing that relates a call on one thread to a call on another. If the lock were lost, two requests could be inside these functions at once and nothing would record it.

Take two threads, one making request 1 and the other request 9, in a module without its lock. Both writes can reach the attribute, both lines can reach the log, and both calls can return 0. With the present replacements that looks exactly like two requests served in turn, unless the two lines happen to come out in a different order from the two writes. A check on results and totals would pass most of the time, which is worse than an honest gap.

So I want a journal. Each thread carries the number of the request it is making in a thread_local watched_request, with 0 meaning that its calls are not journaled. The replacements append that number to one shared vector, in the order in which things happen across all threads. A serialised module then produces solid blocks of equal numbers, and an overlap shows up as a number that comes back after another one has begun.

Marking only the entry of each call is not enough. Suppose request 1 is still inside the log when request 9 enters its write. Entries alone read 1, 1, 9, 9, which looks perfectly serialised, although the contract says the log line must be complete first. With a mark on the way in and another on the way out, the same overlap reads 1, 1, 1, 9, 1 and so on. The second appearance of 1 after 9 gives it away, and the check reports that request 9 ran inside request 1.

A small class whose constructor and destructor both make a mark suits this well, because write has several return paths: the failing one and the one that ends in the system call. The destructor covers them all without a mark written at each return. A properly served request leaves exactly four marks, two from write and two from the log. Requests 1 and 9 in turn therefore read 1, 1, 1, 1, 9, 9, 9, 9.

errno needs care here. The failing write sets errno and returns -1, and the log replacement deliberately leaves EXDEV behind. The destructor runs after both of those, and appending to a vector may allocate. I therefore save errno before the append and put it back afterwards, so the module sees the same value it would see without the journal. A journal that disturbed errno could hide the very faults that the replacements exist to provoke.

Both calls are very short, so even an unlocked module might seldom overlap on a quiet machine. A watched call therefore waits 200 microseconds after its entry mark. That gives the other threads time to arrive if nothing holds them back. The wait applies only while watched_request is not 0, so calls outside these tests neither wait nor leave marks. Each test makes at most 64 backlight requests, so the total wait stays small.

I considered replacing pthread_mutex_lock and counting acquisitions, since the lock's initialisation is already watched in this program. That would pin down how the module keeps the promise and not the promise itself. It would also catch locking by the test framework and the standard library. I also thought about marking close, but the contract sentence names the write and the log line, so I hold the module to those two and leave the position of close open.

The main test uses eight threads, each with its own handle and eight requests. Separate handles matter, because a lock kept per handle would pass a test that shares one. The greys run from 255 down to 31 in steps of 32, which give the levels 45, 39, 33, 28, 22, 16, 11 and 5. They are all distinct, so the order of the levels at the attribute can be compared with the order of the logged levels, and a swap between threads shows unless it pairs two requests of the same level.

The second test mixes failures in. The failure switch is thread_local, so four of the threads can fail with ENOSPC, EIO, ENODEV and EPERM while the other four succeed. Every thread must get its own negative errno or 0, and each successful thread's level must arrive eight times while a failing thread's level never does. This is where a lock left held on an error path would show, as a hang, and where a shared result would show as a wrong answer.

For that test I do not assert four marks per request. The contract says plainly what a failed write returns, but it is less plain about whether the request line is still logged in that case. The check I use there needs only that all 64 requests appear and that none of them is interrupted, which holds whether a failed request leaves two marks or four. Fixing the count would invent a rule that nobody has stated.

The third test covers the other side of the contract: every light except the backlight does nothing and returns 0. Six threads each drive one of the six light names at the same time, and only the backlight's thread may leave marks. Its requests are numbered 1 to 8 and run in order on one thread, so the whole journal is known in advance: four marks of 1, then four of 2, up to four of 8. Any call made on behalf of another light breaks that equality.

The journal is emptied at the start of each test and read after run_together has joined its threads, so no test depends on what another one left behind. The vector is guarded by a std::mutex of its own. That lock is held only for a single append or swap and never during the wait, so it does not serialise the module's calls and cannot produce the result the tests look for. The opening comment and the comments on the two replacements also need to mention the journal, since they describe what this program does to those functions.

@@ -3,8 +3,9 @@
    this program replaces malloc, calloc, write, close, pthread_mutex_init and
    __kelvo_log_print for itself and the module it loads, to count
    allocations and lock initialisations, to make failures the device rarely
-   shows, to log as a library that changes errno may, and to walk the stack
-   from inside the module. It also defines a function of its own called
+   shows, to log as a library that changes errno may, to journal which
+   request is inside write or the log, and to walk the stack from inside the
+   module. It also defines a function of its own called
    init_globals, as any program hosting the module may. It is not built where
    a sanitizer owns those functions. */
 #include "lights_test_support.h"
@@ -20,7 +21,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +48,40 @@
 std::atomic<int> program_init_globals{0};
 /* The return addresses of the stack of the last traced write, innermost first. */
 std::vector<void*> traced_frames;
+/* The request this thread is making, numbered from 1 by its test; 0 while
+   its calls are not journaled. */
+thread_local int watched_request = 0;
+std::mutex journal_lock;
+/* The watched request at each entry to, and each return from, write and the
+   log, in order across all threads. */
+std::vector<int> journal;
+
+/* Leaves errno as it found it: the module may be about to read it. */
+void journal_watched_request()
+{
+    if (watched_request == 0)
+        return;
+    const int saved_errno = errno;
+    const std::lock_guard<std::mutex> guard(journal_lock);
+    journal.push_back(watched_request);
+    errno = saved_errno;
+}
+
+/* Journals a call's entry and return. A watched call lingers after its
+   entry, so that a request nothing holds back has time to run into it. */
+class watched_call
+{
+  public:
+    watched_call()
+    {
+        journal_watched_request();
+        if (watched_request != 0)
+            usleep(200);
+    }
+    ~watched_call() { journal_watched_request(); }
+    watched_call(const watched_call&) = delete;
+    watched_call& operator=(const watched_call&) = delete;
+};
 
 light_handle* const untouched = reinterpret_cast<light_handle*>(0x1234);
 
@@ -85,9 +122,11 @@
 
 /* A short write takes all but the last byte, as a full device might; a
    failing write takes nothing and sets errno. A traced write walks the
-   stack, as a crash reporter would from a fault at this point. */
+   stack, as a crash reporter would from a fault at this point. A watched
+   request's write is journaled. */
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
+    const watched_call call;
     if (trace_writes) {
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -105,9 +144,11 @@
 
 /* The platform's log library, like any function that makes system calls,
    may leave errno changed: this one passes each line on to the stand-in,
-   then leaves errno at a value no request of the tests fails with. */
+   then leaves errno at a value no request of the tests fails with. A
+   watched request's line is journaled. */
 extern "C" int __kelvo_log_print(int priority, const char* tag, const char* format, ...)
 {
+    const watched_call call;
     using log_print = int (*)(int, const char*, const char*, ...);
     static const log_print stand_in =
         reinterpret_cast<log_print>(dlsym(RTLD_NEXT, "__kelvo_log_print"));
@@ -205,6 +246,127 @@
     EXPECT_EQ(apply(handle, 0xFFFFFFFFu), 0);
     ASSERT_NE(last_write_descriptor_flags, -1) << "the module wrote nothing";
     EXPECT_TRUE(last_write_descriptor_flags & FD_CLOEXEC) << "the attribute is open across exec";
+}
+
+namespace
+{
+
+constexpr int watched_threads = 8;
+constexpr int requests_each = 8;
+/* A served request's marks: into and out of write, into and out of the log. */
+constexpr int marks_per_request = 4;
+
+/* A grey for each thread, every one with a level of its own. */
+uint32_t thread_grey(int thread)
+{
+    return grey(255u - 32u * static_cast<unsigned>(thread));
+}
+
+/* Applies the thread's grey as its request number `turn`, journaled. */
+int apply_watched(light_handle* handle, int thread, int turn)
+{
+    watched_request = 1 + thread * requests_each + turn;
+    const int result = apply(handle, thread_grey(thread));
+    watched_request = 0;
+    return result;
+}
+
+/* The journal since the last call. */
+std::vector<int> take_journal()
+{
+    std::vector<int> taken;
+    const std::lock_guard<std::mutex> guard(journal_lock);
+    taken.swap(journal);
+    return taken;
+}
+
+/* A success when `marks` holds `requests` requests, each in one piece: none
+   comes back once another has begun. */
+::testing::AssertionResult served_in_turn(const std::vector<int>& marks, size_t requests)
+{
+    std::vector<int> begun;
+    for (const int request : marks) {
+        if (!begun.empty() && begun.back() == request)
+            continue;
+        if (std::find(begun.begin(), begun.end(), request) != begun.end())
+            return ::testing::AssertionFailure()
+                   << "request " << begun.back() << " ran inside request " << request;
+        begun.push_back(request);
+    }
+    if (begun.size() != requests)
+        return ::testing::AssertionFailure()
+               << begun.size() << " requests journaled, not " << requests;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_F(BacklightTest, RequestsOnSeparateHandlesAreServedOneAfterAnother)
+{
+    light_handle* handles[watched_threads] = {};
+    for (light_handle*& own : handles)
+        ASSERT_TRUE(acquire_owned("backlight", &own));
+    take_journal();
+    std::atomic<int> failures{0};
+    run_together(watched_threads, [&handles, &failures](int index) {
+        for (int turn = 0; turn < requests_each; ++turn)
+            failures += apply_watched(handles[index], index, turn) != 0;
+    });
+    EXPECT_EQ(failures.load(), 0);
+
+    const size_t requests = watched_threads * requests_each;
+    const std::vector<int> marks = take_journal();
+    EXPECT_TRUE(served_in_turn(marks, requests));
+    EXPECT_EQ(marks.size(), requests * marks_per_request);
+    const std::vector<int> levels = backlight_backend::take_levels();
+    EXPECT_EQ(levels.size(), requests);
+    EXPECT_EQ(levels, log.logged_levels()) << "written and logged in different orders";
+}
+
+TEST_F(BacklightTest, FailedWritesAmongConcurrentRequestsAnswerTheirOwnThreadOnly)
+{
+    const int write_errors[watched_threads] = {0, ENOSPC, 0, EIO, 0, ENODEV, 0, EPERM};
+    light_handle* handles[watched_threads] = {};
+    for (light_handle*& own : handles)
+        ASSERT_TRUE(acquire_owned("backlight", &own));
+    take_journal();
+    std::atomic<int> wrong_answers{0};
+    run_together(watched_threads, [&](int index) {
+        failing_write_errno = write_errors[index];
+        for (int turn = 0; turn < requests_each; ++turn)
+            wrong_answers += apply_watched(handles[index], index, turn) != -write_errors[index];
+        failing_write_errno = 0;
+    });
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_TRUE(served_in_turn(take_journal(), watched_threads * requests_each));
+
+    const std::vector<int> levels = backlight_backend::take_levels();
+    for (int thread = 0; thread < watched_threads; ++thread) {
+        const int level = expected_level(thread_grey(thread));
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), level),
+                  write_errors[thread] == 0 ? requests_each : 0)
+            << "level " << level;
+    }
+}
+
+TEST_F(BacklightTest, RequestsToOtherLightsNeitherWriteNorLogAmongBacklightRequests)
+{
+    light_handle* handles[6] = {};
+    for (int light = 0; light < 6; ++light)
+        ASSERT_TRUE(acquire_owned(light_names[light], &handles[light]));
+    take_journal();
+    std::atomic<int> failures{0};
+    run_together(6, [&handles, &failures](int index) {
+        for (int turn = 0; turn < requests_each; ++turn)
+            failures += apply_watched(handles[index], index, turn) != 0;
+    });
+    EXPECT_EQ(failures.load(), 0);
+
+    /* The backlight is the first light: its requests are numbered from 1. */
+    std::vector<int> backlight_marks;
+    for (int request = 1; request <= requests_each; ++request)
+        backlight_marks.insert(backlight_marks.end(), marks_per_request, request);
+    EXPECT_EQ(take_journal(), backlight_marks);
 }
 
 /* Each test runs its own copy of the module, loaded afresh: the module
